In the code window test StopsAtTheFirstPacketPastItsEnd, each window is a bare pair read as w[0] and w[1], and the position of the closing address line is computed twice. Make the windows and that position readable by name, with every check unchanged.

The windows are stored as `const uint64_t windows[][2]`, so the loop has to read their bounds as `w[0]` and `w[1]`. Nothing at the point of use says which element is the start and which is the end. That matters here because the end alone goes to `std::upper_bound`, while both bounds go to `list`. Swapping the two subscripts would still compile and would be easy to miss in review. The loop also spells out `listed.size() - strlen(line)` twice, once to check the last line and once to cut out the packets, and the reader has to notice that both mean the place where the closing address line starts.

I prefer a local `Case` struct with `start` and `end` members to a `std::pair`, because `first` and `second` would say no more than the subscripts do. Structured bindings would name the bounds in the loop, but the table itself would still be anonymous. Since the struct is an aggregate, the existing rows initialise it in the same order and need no change. For the repeated subtraction, one constant called `closing` is enough. It has to come after the `ASSERT_GE`, which guarantees that the unsigned subtraction cannot wrap.

The row `{s, s}` shows that the behaviour is the same. Today `w[1]` is `starts[3]`, so the search yields the first packet start above it, `starts[4]`, and the listing must end with that address line. With the struct, `c.end` holds the same value and gives the same expected line. If that line has 11 characters and the listing has 500, both expressions give 489 today. `closing` is then 489 as well, and the packets still run from `first` up to that offset.

The window that ends at `UINT64_MAX` also behaves as before: no start is greater, so the search returns the last element of `starts`, the address just past the section. The trace message still prints both bounds in hexadecimal with two dots between them. This test is itself the check on the listing, so it needs no further test; what matters is that all seven windows and all the assertions stay in place.

@@ -713,7 +713,9 @@
     ASSERT_GT(starts.size(), 20u);
     ASSERT_EQ(starts.back(), address + bytes.size()); // the closing line
     const uint64_t s = starts[3], e = starts[10];
-    const uint64_t windows[][2] = {
+    struct Case {
+        uint64_t start, end; // window, inclusive
+    } cases[] = {
         {s, e - 1},
         {s, e},
         {s, e + 1},
@@ -722,17 +724,18 @@
         {s, address + bytes.size() + 100},
         {starts[starts.size() - 2], UINT64_MAX},
     };
-    for (const auto &w : windows) {
-        SCOPED_TRACE(testing::Message() << std::hex << w[0] << ".." << w[1]);
-        uint64_t expected = *std::upper_bound(starts.begin(), starts.end() - 1, w[1]);
-        std::string listed = list(w[0], w[1]);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.start << ".." << c.end);
+        uint64_t expected = *std::upper_bound(starts.begin(), starts.end() - 1, c.end);
+        std::string listed = list(c.start, c.end);
         char line[32];
         snprintf(line, sizeof line, "#%08llx:\n", static_cast<unsigned long long>(expected));
         ASSERT_GE(listed.size(), strlen(line));
-        EXPECT_EQ(listed.substr(listed.size() - strlen(line)), line);
+        const size_t closing = listed.size() - strlen(line); // where the last line starts
+        EXPECT_EQ(listed.substr(closing), line);
         // The packets, from the first address line on, are those of the whole.
         size_t first = listed.find('#');
-        std::string packets = listed.substr(first, listed.size() - strlen(line) - first);
+        std::string packets = listed.substr(first, closing - first);
         EXPECT_NE(whole.find(packets), std::string::npos);
     }
 }
